Comparing two mod versions builds an owned copy of each prerelease text, although the comparison only needs to read it. Parsing canonical integer text is also roundabout: it copies the input, clears `errno`, calls `strtoll`, then prints the number back to reject spellings that `strtoll` accepts. Version comparison runs for every candidate during mod selection, so please make both routines work directly on the caller's text. Accepted texts, parsed values and version order must stay as they are, and a refused integer must still leave the output untouched. Integer parsing should stop modifying `errno`.

`mod_compare_versions` starts by calling `parse_semantic_version` on both arguments, and that function returns a `SemanticVersion` that owns its prerelease as a `std::string`. The copy is right for a caller who keeps the result, but a comparison drops both results as soon as it has an answer. A prerelease that is too long for the string's internal buffer therefore costs a heap allocation on every call. The catalog compares each candidate with the best package so far, and the requirement checks compare versions as well, so this happens repeatedly over short-lived values.

`mod_parse_integer_text` has a related problem. It copies the `string_view` because `strtoll` needs a terminator, and it sets `errno` to zero because a stale `ERANGE` would look like a failure. It then compares the end pointer with the copy's size, and finally calls `std::to_string` and compares the texts. That last step exists only because `strtoll` is more lenient than the contract: it takes leading whitespace, a plus sign, leading zeros and a negative zero. The results are correct, but most of the body works around the chosen library function.

For versions, I want a single splitting routine that returns views, used by both public functions. The existing splitting code already works on `string_view` up to the point where it stores the prerelease, so it can become an internal `split_version` that returns a `VersionParts`. That struct has the same fields as `SemanticVersion`, except that its prerelease is a view. `parse_semantic_version` then copies the fields into an owning result, and `mod_compare_versions` uses the parts directly. Changing the prerelease in `SemanticVersion` itself to a view is not an option, because it is a public type and callers may outlive the text they passed. A second splitter just for comparison would risk the two disagreeing about what a valid version is.

The views are safe inside the comparison. They point into `a` and `b`, whose storage the caller keeps alive for the whole call, and `VersionParts` is never returned to the outside. `parse_semantic_version` makes its `std::string` before it returns, so its callers keep an independent copy. It also has to copy the numbers and `valid` unconditionally, so that an invalid text still reports whatever fields the splitter filled in.

For integers, `std::from_chars` fits the contract much better. It takes a pointer range, so no terminator is needed, and it reports range errors in its result instead of through `errno`. It skips no whitespace and takes no plus sign, but it does accept a minus sign for a signed type. The version component parser is no substitute, because it deals in non-negative values and the minimum signed value has a magnitude that does not fit `int64_t`. `std::from_chars` handles that value without special treatment.

Two kinds of non-canonical text still get through `std::from_chars`: leading zeros and negative zero. Both have a first digit of '0' in a text longer than one character, so one test after a successful parse covers them. Indexing is safe at that point, because success means there is at least one digit, and a leading '-' is followed by one.

Take "-0". Today `strtoll` consumes both characters and returns 0, `std::to_string` gives "0", and the mismatch makes the function return false. With the new code `std::from_chars` also yields 0 and reaches the end, but the digit at index 1 is '0' and the size is 2, so the result is false again. For "-9223372036854775808" both versions accept the text and store the minimum value. For "9223372036854775808" today's code sees `ERANGE`, while the new code sees an error code other than `std::errc()`; both return false.

For a comparison, take "1.0.0-nightly-build-with-a-long-name" and "1.0.1". Today the first call creates a string holding "nightly-build-with-a-long-name", yet the patch numbers 0 and 1 already settle the order. With the parts, that same text is a view into the argument and no string is created. The fallback for texts that are not both valid still passes the original `a` and `b` to `compare_bytes`, so it is unaffected.

Tests should pin the integer boundaries on both sides of the signed range, along with "", "-", "+7", " 7", "7 ", "007", "-07", "-0" and "0". They should also check that a refused text leaves `value` as it was, which holds because the parse goes into a local variable first. One case can set `errno` beforehand and confirm that it survives, since that is the only side effect a caller could notice. For versions, it is worth checking that a parsed prerelease stays intact after the source text is gone, and that comparisons with the arguments swapped give opposite signs.

@@ -1,8 +1,9 @@
 // Semantic version texts, version order, canonical integer text.
 #include "mods/manifest/mod_versions.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace CorvalineV4 {
 
@@ -31,17 +32,24 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-}  // namespace
+// A version text split in place: `prerelease` points into the text that was split.
+struct VersionParts {
+  int64_t major = 0;
+  int64_t minor = 0;
+  int64_t patch = 0;
+  std::string_view prerelease;
+  bool valid = false;
+};
 
-SemanticVersion parse_semantic_version(std::string_view text) {
-  SemanticVersion v;
+VersionParts split_version(std::string_view text) {
+  VersionParts v;
   std::string_view core = text;
   // The first dash ends the core, so later dots and dashes stay in the prerelease: "1.0.0-rc-1.2"
   // gives "1.0.0" and "rc-1.2".
   const size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
     core = text.substr(0, dash);
-    v.prerelease = std::string(text.substr(dash + 1));
+    v.prerelease = text.substr(dash + 1);
   }
   const size_t first = core.find('.');
   if (first == std::string_view::npos) return v;
@@ -56,9 +64,22 @@
   return v;
 }
 
+}  // namespace
+
+SemanticVersion parse_semantic_version(std::string_view text) {
+  const VersionParts parts = split_version(text);
+  SemanticVersion v;
+  v.major = parts.major;
+  v.minor = parts.minor;
+  v.patch = parts.patch;
+  v.prerelease = std::string(parts.prerelease);  // the result may outlive `text`
+  v.valid = parts.valid;
+  return v;
+}
+
 int mod_compare_versions(std::string_view a, std::string_view b) {
-  const SemanticVersion va = parse_semantic_version(a);
-  const SemanticVersion vb = parse_semantic_version(b);
+  const VersionParts va = split_version(a);
+  const VersionParts vb = split_version(b);
   if (!va.valid || !vb.valid) return compare_bytes(a, b);
   if (va.major != vb.major) return va.major < vb.major ? -1 : 1;
   if (va.minor != vb.minor) return va.minor < vb.minor ? -1 : 1;
@@ -71,17 +92,16 @@
 }
 
 bool mod_parse_integer_text(std::string_view text, int64_t& value) {
-  const std::string copy(text);  // strtoll needs a terminated text
-  // strtoll leaves errno alone on success, so a stale ERANGE would refuse a good number.
-  errno = 0;
-  char* end = nullptr;
-  const long long n = std::strtoll(copy.c_str(), &end, 10);
-  if (end == copy.c_str() || errno == ERANGE) return false;
-  if (static_cast<size_t>(end - copy.c_str()) != copy.size()) return false;
-  // strtoll also takes " 7", "+7", "007" and "-0"; printing the number back and comparing refuses
-  // them.
-  if (std::to_string(n) != copy) return false;
-  value = static_cast<int64_t>(n);
+  // from_chars takes a '-' but no space and no '+', and reports a value outside 64 bits as an error.
+  const char* const end = text.data() + text.size();
+  int64_t n = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  // It also takes "007" and "-0": a first digit 0 is canonical only when it is the whole text. The
+  // parse succeeded, so a digit follows any '-'.
+  const size_t first_digit = text[0] == '-' ? 1 : 0;
+  if (text[first_digit] == '0' && text.size() > 1) return false;
+  value = n;
   return true;
 }
 
